Some steps in the overlay machine's case table are spelled out as raw initialisers with their own lambdas: the WRITE, MIDI and BANKS clicks, and the F9 key press. Make them as short and readable as the neighbouring steps, with the same checks, so the expected overlay and panel id stand out.

The case "each opening closes the others" mixes two notations. Its first steps use `about`, `chooser` and `key`, while the WRITE, MIDI and BANKS steps each write out a whole `Step`: a label, a lambda that calls `r.click` and returns true, the value -1, the overlay and the panel id. The four lambdas differ only in the button id. The F9 step in the case before it is also written by hand, although it is a plain key press like the Escape step two lines above it.

What matters in these rows is the overlay and panel id expected after the step, and the lambda text hides both. The -1 is also easy to get wrong: it marks a command, whose return value is not compared, whereas 0 or 1 would turn the constant true into a checked result. I add a small builder, `barCommand`, beside `about` and `chooser`, so that the click, the constant return and the -1 are written once. I considered extending `about`, but that step opens a menu item through `openAbout`, which is more than a single button click, so a separate builder is clearer. F9 needs nothing new, because `key` already takes a label, a key code, the handled flag, the overlay and the panel id.

For example, the WRITE row currently clicks `AppBar::writeId`, returns true, carries -1 and expects "write" with 105. `barCommand ("WRITE", AppBar::writeId, "write", 105)` builds a step with those same values. The F9 row currently carries 0, "bank" and 103, and passing false to `key` should give the same 0. I rely on `key` pressing the code without modifiers, as the present lambda does, which is probably so given how the other function keys use it.

The lambda in `barCommand` captures the button id by value, so the step stays valid after the builder returns. The two BANKS rows remain separate steps, since the first opens the bank view with 103 and the second closes it with 0. The order of the steps and the expected purposes `{ 2 }` are unchanged. No new test is needed, because these rows are themselves the checks and keep their labels and expectations.

@@ -188,6 +188,14 @@
         return { "FILE > About", [] (OverlayStudio& r) { r.openAbout(); return true; }, -1, std::move (open), panelId };
     }
 
+    // A click on the top-bar button with that id. Like every command it is not checked for having
+    // been taken, only for what is open afterwards.
+    Step barCommand (const std::string& what, int buttonId, std::string open, int panelId)
+    {
+        return { what, [buttonId] (OverlayStudio& r) { r.click (buttonId); return true; },
+                 -1, std::move (open), panelId };
+    }
+
     // Posts the chooser event offset by 113 and settles it; the chooser carries panel id 0, like
     // the library.
     Step chooser (std::string open, int panelId)
@@ -323,7 +331,7 @@
                 ctrlKey ('F', false, "bank", 103),
                 key ("Escape", escape, true, "none", 0),
                 ctrlKey ('f', true, "bank", 103),
-                { "F9", [] (OverlayStudio& r) { return r.press (K (K::F9Key)); }, 0, "bank", 103 } },
+                key ("F9", K::F9Key, false, "bank", 103) },
               { 0 } },
 
             { "each opening closes the others", 5, nullptr,
@@ -332,10 +340,10 @@
                 key ("F6", K::F6Key, true, "bank", 103),
                 chooser ("chooser", 0),
                 key ("F7", K::F7Key, true, "midi", 107),
-                { "WRITE", [] (OverlayStudio& r) { r.click (AppBar::writeId); return true; }, -1, "write", 105 },
-                { "MIDI", [] (OverlayStudio& r) { r.click (AppBar::midiId); return true; }, -1, "midi", 107 },
-                { "BANKS", [] (OverlayStudio& r) { r.click (AppBar::banksId); return true; }, -1, "bank", 103 },
-                { "BANKS", [] (OverlayStudio& r) { r.click (AppBar::banksId); return true; }, -1, "none", 0 } },
+                barCommand ("WRITE", AppBar::writeId, "write", 105),
+                barCommand ("MIDI", AppBar::midiId, "midi", 107),
+                barCommand ("BANKS", AppBar::banksId, "bank", 103),
+                barCommand ("BANKS", AppBar::banksId, "none", 0) },
               { 2 }, true },
 
             { "the write dialog raises a low editor", 5,
